EncodeDeltaFile reports a delta as carried once the encoder has finished and the new file still has its checksum. Nothing there looks at the old file again or reads the written delta back. If the old file changes while it is being read, or the temporary file is damaged, the build still carries a delta that no player can apply, and that surfaces later at best. Before a delta counts as carried, it should be shown to turn the old file into the listed new file under the updater's own decoding. If it does not, the build should stop with an error naming the file concerned. An interrupt during this check should leave the delta not carried.

The last test before `attempt.carried = true` in `EncodeDeltaFile` compares `tool_files::ChecksumOfFile(newPath)` with `newChecksum`. That covers one of the three files involved, the new one. The old file and the delta in `temporary` get no such look, so a successful encoding and an unchanged new file are enough for the attempt to be carried.

The old file matters just as much. The delta's header records the size and SHA-256 of the file it was built against, and the instructions point into that file's bytes. The encoder's own contract says that the old file must not change meanwhile, and it leaves the detection of such a change to the release gate. That catches the problem only after a whole updater file has been built, and only if someone runs the gate. `EncodeDeltaFile` itself promises an error when a file changed meanwhile, and for the old file it does not keep that promise.

The smallest remedy would be to take a digest of the old file before and after the encoding and compare the two. That misses a file that is changed and then restored, and it says nothing about the delta's bytes on the disk. Applying the delta covers these cases together, and the updater already has the code for it: `ReadDeltaHeader`, `CheckDeltaOldFile` and `DecodeDelta` from `package/delta_decoder.h`. Using them also means that the tool accepts a delta by the same rules that the player's machine applies later.

The decoder works on three small interfaces, so I need one adapter for each. `DeltaFileStream` hands out the delta in order and keeps its own position. `OldFileBytes` passes positioned reads through. `DecodedFile` keeps no bytes and only folds each piece into a `FileChecksum`. Nothing needs a second temporary file, and memory stays at one workspace of `kDeltaWorkspaceSize` bytes, a little over 5 MiB, whatever the file sizes are.

For reading I prefer `delta_encoder::OpenFileInput` to `RawFile::OpenRead`. `OpenRead` takes a plain `const char*`, and the updater side works with code page 932 names, whereas the paths here are UTF-8 and already go through `fs::u8path`. The pattern of opening an input and throwing `FileError` with the returned text exists twice in `EncodeDeltaFile`, and the check needs it twice more, so it becomes a helper, `OpenInput`. The old file is still opened before the new one, and the errors keep their file and text.

The check opens the old file afresh by its path and does not reuse the encoder's input. If somebody replaces the file under that name during the encoding, an input opened earlier may still lead to the previous bytes, and the check would then pass for a file that is no longer there. The new file's checksum is also taken by path, so both files are treated alike. The delta is likewise read back from its file, which is possible because `file.Close()` comes right after the encoding. A short comment there records that the order matters.

`ApplyDelta` runs the three decoder steps and stops at the first code that is not `UPDATE_OK`. `ProveDelta` then turns that code into an error. `UPDATE_E_CREATE_FILE` is what the decoder gives both for an old file that is not the expected one and for one that cannot be read, so the error names `oldPath` and its text mentions both possibilities. Any other failure means that the decoder refuses the delta. That error names `newPath` and uses the wording "its delta against", followed by the old path, because the temporary's random name would tell the release engineer little.

The decoder already compares its output with the SHA-256 in the delta's header, but that digest comes from whatever the encoder read. If the new file held other bytes during the encoding and was put back before `ChecksumOfFile` ran, the header and the decoded bytes would agree with each other and both be wrong. Comparing the decoded bytes with `newChecksum` closes that gap. It reports "changed while it was read", the same text as the existing comparison, since the cause is the same.

Take an old file of 1000 bytes in which another program overwrites 20 bytes after the encoder has taken its digest, while the new file stays untouched. Suppose the encoder finishes with a delta of 600 bytes under a limit of 750. Under the present lines the new file's checksum matches, so the result is `carried` true with `size` 600, although the old file on the disk no longer has the SHA-256 in the header. Under the new lines `CheckDeltaOldFile` answers `UPDATE_E_CREATE_FILE`, and a `FileError` for the old path says that it changed while its delta was made, or cannot be read again.

With the same sizes and no interference, the present lines return `carried` true, `size` 600 and the checksum from `output.Checksum()`. The new lines reach the same three values, because the check only reads and `ProveDelta` returns true. A caller with sound files therefore notices only the extra time: one pass over the old file for its digest, plus one decoding. For files of several GiB that is noticeable, but it is small next to shipping a delta that fails at every player, and it applies only to deltas that are about to be carried.

Because that work can be long, it has to respond to an interrupt. Both inputs are wrapped in `InterruptibleInput`, whose reads fail once `InterruptHold::Interrupted()` is true. That alone is not enough, since one long run or repeat instruction can produce many pieces without reading anything, so `DecodedFile::WriteNew` asks as well. `ProveDelta` tests for the interrupt before it interprets the code, so a read refused for that reason is never reported as a changed file. It returns false, and the attempt goes back not carried, which is what the function promises for an interrupt.

Two boundary cases need care. A block may have a data section of 0 bytes, so `ReadMember` answers a request for 0 bytes without asking the input, which avoids depending on how a file input treats an empty read at its end. The decoder also takes the member's size as 32 bits, so a delta above `kDeltaMaxFileSize` is refused before the cast and is never truncated. The build's limit of three quarters of the file keeps real deltas well below that, but `EncodeDeltaFile` accepts any limit its caller gives.

The comment on `InterruptibleInput` speaks only of the encoder and has to include the check. The comment at the top of the file should name the proof as part of this file's job. The progress callback keeps its meaning: it belongs to the encoder, whose total is the two file sizes, and the check reports nothing through it. Stretching the total would change what callers receive today.

Tests should pin down that sound files still give a carried attempt, and that a delta over the limit comes back as not carried without an error. A progress callback that overwrites part of the old file when `done` equals `total` would show the new failure, with `File()` equal to the old path. On Windows that depends on whether the encoder's open file shares writing, which still has to be checked. Raising an interrupt from the same callback should give an attempt that is not carried.

@@ -1,13 +1,16 @@
-// Delta members for the release tooling: encoding into a temporary file, the member's header
-// read through the updater's code, and SHA-256 digests of files.
+// Delta members for the release tooling: encoding into a temporary file, the proof through the
+// updater's own decoder that the delta makes the new file, and SHA-256 digests of files.
 #include "tools/lib/delta_members.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "package/delta_decoder.h"
 #include "package/digest.h"
+#include "package/update_result.h"
 #include "platform/raw_file.h"
 #include "tools/lib/output_file.h"
 #include "tools/lib/tool_files.h"
@@ -54,6 +57,14 @@
 
 namespace {
 
+// The file at path (UTF-8), opened for reading at any position. Throws FileError.
+std::unique_ptr<delta_encoder::Input> OpenInput(const std::string& path) {
+    std::string error;
+    std::unique_ptr<delta_encoder::Input> input = delta_encoder::OpenFileInput(fs::u8path(path), &error);
+    if (!input) throw FileError(path, error);
+    return input;
+}
+
 // The delta's bytes on their way to its file: counted and checksummed. Past the limit, or once
 // the run is interrupted, a write is refused, which stops the encoder at once.
 class LimitedOutput final : public delta_encoder::Output {
@@ -94,8 +105,9 @@
     FileChecksum checksum_ = {};
 };
 
-// A file the encoder reads, which stops giving bytes once the run is interrupted: the encoder
-// then stops within a piece, also while it indexes the old file and writes nothing.
+// A file the encoder or the proof of a delta reads, which stops giving bytes once the run is
+// interrupted: the work then stops within a piece, also while the encoder indexes the old file
+// and writes nothing, or while the proof takes the old file's digest.
 class InterruptibleInput final : public delta_encoder::Input {
 public:
     explicit InterruptibleInput(std::unique_ptr<delta_encoder::Input> input) : input_(std::move(input)) {}
@@ -108,22 +120,95 @@
     std::unique_ptr<delta_encoder::Input> input_;
 };
 
+// The delta read back from its file as the updater reads a member: in order, from its first byte.
+class DeltaFileStream final : public DeltaMemberStream {
+public:
+    explicit DeltaFileStream(delta_encoder::Input& input) : input_(input) {}
+
+    bool ReadMember(void* buffer, uint32_t count) override {
+        if (count > 0 && !input_.ReadAt(position_, buffer, count)) return false;
+        position_ += count;
+        return true;
+    }
+
+private:
+    delta_encoder::Input& input_;
+    uint64_t position_ = 0;
+};
+
+// The old file in the place of the installed one.
+class OldFileBytes final : public DeltaOldFile {
+public:
+    explicit OldFileBytes(delta_encoder::Input& input) : input_(input) {}
+
+    bool ReadOld(uint64_t position, void* buffer, uint32_t count) override {
+        return input_.ReadAt(position, buffer, count);
+    }
+
+private:
+    delta_encoder::Input& input_;
+};
+
+// The file the delta makes: checksummed, not kept. It asks for the interrupt itself, as one long
+// run or repetition gives many pieces without a read.
+class DecodedFile final : public DeltaNewFile {
+public:
+    uint32_t WriteNew(const void* piece, uint32_t count) override {
+        if (InterruptHold::Interrupted()) return UPDATE_E_PACKAGE_READ;
+        UpdateChecksum(&checksum_, piece, count);
+        return UPDATE_OK;
+    }
+
+    const FileChecksum& Checksum() const { return checksum_; }
+
+private:
+    FileChecksum checksum_ = {};
+};
+
+// Applies the delta to the old file as the updater does; the first code that is not UPDATE_OK.
+uint32_t ApplyDelta(delta_encoder::Input& deltaInput, delta_encoder::Input& oldInput, DecodedFile& decoded) {
+    if (deltaInput.Size() > kDeltaMaxFileSize) return UPDATE_E_PACKAGE_READ;
+    const uint32_t deltaSize = static_cast<uint32_t>(deltaInput.Size());
+    DeltaFileStream member(deltaInput);
+    OldFileBytes old(oldInput);
+    std::vector<uint8_t> workspace(kDeltaWorkspaceSize);
+    DeltaHeader header = {};
+    uint32_t result = ReadDeltaHeader(member, deltaSize, &header);
+    if (result == UPDATE_OK) result = CheckDeltaOldFile(header, oldInput.Size(), old, workspace.data());
+    if (result == UPDATE_OK) result = DecodeDelta(header, deltaSize, member, old, decoded, workspace.data());
+    return result;
+}
+
+// Throws FileError unless the delta in temporary turns the file now at oldPath into the one with
+// newChecksum. False when an interrupt stopped the proof.
+bool ProveDelta(const std::string& oldPath, const std::string& newPath, const FileChecksum& newChecksum,
+                const std::string& temporary) {
+    InterruptibleInput deltaInput(OpenInput(temporary)), oldInput(OpenInput(oldPath));
+    DecodedFile decoded;
+    const uint32_t result = ApplyDelta(deltaInput, oldInput, decoded);
+    if (InterruptHold::Interrupted()) return false;
+    if (result == UPDATE_E_CREATE_FILE) {
+        throw FileError(oldPath, "changed while its delta was made, or cannot be read again");
+    }
+    if (result != UPDATE_OK) {
+        throw FileError(newPath, "its delta against " + oldPath + ": the updater's decoder refuses it");
+    }
+    if (!ChecksumsEqual(decoded.Checksum(), newChecksum)) throw FileError(newPath, "changed while it was read");
+    return true;
+}
+
 
 }  // namespace
 
 Attempt EncodeDeltaFile(const std::string& oldPath, const std::string& newPath, const FileChecksum& newChecksum,
                         const std::string& temporary, uint64_t limit, const delta_encoder::Progress& progress) {
     std::string error;
-    std::unique_ptr<delta_encoder::Input> oldFile = delta_encoder::OpenFileInput(fs::u8path(oldPath), &error);
-    if (!oldFile) throw FileError(oldPath, error);
-    std::unique_ptr<delta_encoder::Input> newFile = delta_encoder::OpenFileInput(fs::u8path(newPath), &error);
-    if (!newFile) throw FileError(newPath, error);
-    InterruptibleInput oldInput(std::move(oldFile)), newInput(std::move(newFile));
+    InterruptibleInput oldInput(OpenInput(oldPath)), newInput(OpenInput(newPath));
     OutputFile file;
     if (!file.CreateNew(fs::u8path(temporary))) throw FileError(temporary, "cannot create it for a delta");
     LimitedOutput output(file, limit);
     bool encoded = delta_encoder::EncodeDelta(oldInput, newInput, output, progress, &error);
-    file.Close();
+    file.Close();  // before the proof below reads the delta back
 
     Attempt attempt;
     attempt.size = output.Written();
@@ -133,6 +218,8 @@
     if (!ChecksumsEqual(tool_files::ChecksumOfFile(newPath), newChecksum)) {
         throw FileError(newPath, "changed while it was read");
     }
+    // Neither the encoder nor the checksum above notices an old file that changed meanwhile.
+    if (!ProveDelta(oldPath, newPath, newChecksum, temporary)) return attempt;
     attempt.carried = true;
     attempt.checksum = output.Checksum();
     return attempt;
